Restructure the built-in key-string interpreter so that its rules can be read one at a time. Today a single function recognises the modifier marks, finds the end of a {NAME} token, looks the name up, decides between latching and pressing, and sends the key. The TokensOnly check is repeated for each of the three marks, and the token scan depends on delicate index checks at the end of the string. That makes it risky to change the notation. Behaviour must stay as it is: the same keys and latches, the same error texts, and keys typed before an error still typed.

The loop in ParseAndSend does several jobs in one switch. It recognises the marks "@", "^" and "~", scans a braced token character by character, looks the name up, chooses a latch or a key press, and rejects a stray closing brace. Each rule is small, but none can be read without holding the loop index and the surrounding case in mind.

The three mark cases are the plainest repetition. Each one tests tokensOnlyValue, calls TypeChar when it is set, and otherwise sets one latch. The only real information in them is which mark belongs to which latch, and that is a mapping from a character to one of AltLatch, CtrlLatch and ShiftLatch. I want it written as a mapping, with the TokensOnly rule stated once.

The token scan is the part I would least like to modify as it stands. It advances i by hand, tests i > n before reading, appends a character, advances again, and then makes a second test once the token holds MaxTokenLength characters. Both tests throw the same "No Closing brackets" error. The order matters, because with 255 characters i can reach 256, which is past the array, and a comment has to warn about that.

What those two tests say together is simple: a closing brace must appear among the first eight characters after the opening one, that is, after at most seven characters of name. KeyString already offers text(), a string_view of its characters, so I can express the rule as a bounded search. ReadToken takes the text after the opening brace, limits it to MaxTokenLength + 1 characters, and looks for the brace there. If the search finds nothing, it throws the same error.

The index conversion deserves care, since KeyString::at is 1-based and a string_view is 0-based. With the opening brace at position i, the character after it has offset i in text(), so substr(i) begins exactly there. The loop guarantees that i is at most n, so the offset is at most the length of the view. When the brace is the last character, substr returns an empty view and does not throw out_of_range.

Take "a{F5}" as an example. Under the present lines the "a" is typed at i = 1. At i = 2 the scan collects "F5" and stops with i = 5 on the closing brace, after which the F5 key is sent. Under the new lines the text after the brace is "F5}", the search finds the brace at offset 2, and i becomes 2 + 2 + 1 = 5. The token is again "F5", and the loop continues from the same position.

The length limit shows best with "{CONTROLX}" and "{CONTROL}". Today the first fails with "No Closing brackets", because the seventh character is followed by X and not by a brace. With the bounded search the window is "CONTROLX", which contains no brace, so the error is the same. For "{CONTROL}" the brace sits at offset 7, just inside the window, so the name reaches LookupToken and fails there with "Invalid token", as it does now.

A few short strings need the same attention. A lone "{" or "}" types itself, because both cases test n == 1 first, and I keep that test in the switch. "{}" yields an empty token, which LookupToken does not match, so it remains "Invalid token". A string of 255 characters that ends in an opening brace gives an empty remainder and "No Closing brackets", and no index beyond the array is ever formed.

Acting on a token becomes a separate step, SendToken. It looks the name up first and throws "Invalid token" when there is none, and only then asks LatchOfToken whether a latch is to be set. I keep that order, so that an unknown name containing the text ALT, such as "{XALT}", is still an error and leaves AltLatch alone.

LatchOfToken keeps the present comparison, including its case sensitivity. "{ALT}" sets AltLatch, while "{alt}" is found by the lookup but does not contain the upper-case text, so Alt is pressed once. "{MENU}" is likewise pressed and not latched. Comparing virtual keys would look tidier, but it would turn both of these into latches, and someone's existing key strings may rely on the difference.

I considered turning the whole string into a list of actions first and sending them afterwards. That would separate reading from typing even more strictly, but a bad token late in the string would then be discovered before anything was typed. The header promises that keys typed before an error stay typed. Reading one token and sending it before the loop moves on keeps that promise without any extra bookkeeping.

The helpers are free functions in the unnamed namespace, since they need no state from a KeyStringSender and the class declaration can stay as it is. The two latch functions return a pointer to the shared latch, or null when there is none to set. That lets the default case of the switch and SendToken use the same shape: set the latch if there is one, otherwise send the key. ReadToken returns a string_view into the key string, which is safe because ParseAndSend holds that string by reference until the token has been sent.

The FlushOnExit object stays the first declaration in ParseAndSend, so errors thrown from the helpers unwind through it just as errors thrown inside the loop do. Its comment speaks of the throws below, which would mislead once two of the errors come from functions elsewhere, so I reword it. The comment at the top also says that modifier marks only set the latches. I extend it to the three modifier tokens and say where a token is read and where it is acted on.

Callers such as the relay and the tavlik-sendkeys tool go through SendKeys and should notice nothing. A test should pin down the boundaries: "{CONTROL}" against "{CONTROLX}", a final opening brace in a string of 255 characters, "{}", and a lone brace of either kind. It should also check that "a{F5}b" sends three keys in order, that "{ALT}x" holds Alt around x while "{alt}x" does not, and that "@" types itself when TokensOnly is set. Each of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -1,10 +1,12 @@
 /*
  * Turns a key string into keyboard output, through the external library when that is switched on
  * and found, otherwise through the interpreter here. The interpreter walks the characters once:
- * modifier marks only set the latches in Synthesis, and the next key sent through SendVirtualKey
- * uses them up. A latch with no key after it stays set into the next string. The latches, the
- * TokensOnly value, the message pump and DllSendProc are shared by all instances, and SetKeyboard
- * must have been called before the interpreter runs.
+ * modifier marks and the tokens {ALT}, {CTRL} and {SHIFT} only set the latches in Synthesis, and
+ * the next key sent through SendVirtualKey uses them up. A latch with no key after it stays set
+ * into the next string. ParseAndSend tells marks, tokens and plain characters apart; ReadToken
+ * finds where a token ends, and SendToken acts on it before the next character is looked at. The
+ * latches, the TokensOnly value, the message pump and DllSendProc are shared by all instances, and
+ * SetKeyboard must have been called before the interpreter runs.
  */
 #include "KeyStringSender.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 // {L} and {R} are the Left and Right arrows, not letters. A name of more than 7 characters would
 // never match, as LookupToken cuts its input there.
@@ -29,12 +32,44 @@
 
 namespace {
 
+// The most characters a token may have between its braces: ReadToken accepts no more, and
+// LookupToken cuts its input there.
 constexpr std::size_t MaxTokenLength = 7;
 
 // Shared by every KeyStringSender.
 bool tokensOnlyValue = false;
 
 MessagePump messagePump = nullptr;
+
+// The latch that a modifier mark sets; null for any other character, and for the marks too while
+// TokensOnly is set, as they type themselves then.
+bool* LatchOfMark(unsigned char c) {
+    if (tokensOnlyValue)
+        return nullptr;
+    switch (c) {
+    case '@':
+        return &AltLatch;
+    case '^':
+        return &CtrlLatch;
+    case '~':
+        return &ShiftLatch;
+    default:
+        return nullptr;
+    }
+}
+
+// The latch that a token sets instead of pressing its key; null for a token that presses it.
+// Case-sensitive on the token as written: {alt} presses Alt once instead. {MENU} has Alt's key
+// but not the text ALT, so it is pressed and released, not latched.
+bool* LatchOfToken(std::string_view token) {
+    if (token.find("ALT") != std::string_view::npos)
+        return &AltLatch;
+    if (token.find("CTRL") != std::string_view::npos)
+        return &CtrlLatch;
+    if (token.find("SHIFT") != std::string_view::npos)
+        return &ShiftLatch;
+    return nullptr;
+}
 
 // Sends whatever the interpreter produced, also when it stops on an error. A way of typing
 // that fails while sending (its compositor or session gone) throws from here, for the caller to
@@ -61,6 +96,32 @@
     SendVirtualKey(CurrentKeyboard().VirtualKeyOf(c));
 }
 
+// The text between the opening brace at i and its closing brace, on which i stands afterwards.
+// The closing brace must follow after at most MaxTokenLength characters: {CONTROLX} fails here
+// although a brace comes later, while {CONTROL} gets through to the lookup and fails there.
+std::string_view ReadToken(const KeyString& keys, std::size_t& i) {
+    // i counts from 1 and text() from 0, so this starts just after the opening brace. It is empty
+    // when that brace is the last character.
+    const std::string_view rest = keys.text().substr(i);
+    const std::size_t length = rest.substr(0, MaxTokenLength + 1).find('}');
+    if (length == std::string_view::npos)
+        throw KeyStringError("No Closing brackets");
+    i += length + 1;
+    return rest.substr(0, length);
+}
+
+// Sets the latch of a modifier token, or presses the key of any other.
+void SendToken(std::string_view token) {
+    // {} gives an empty token, which matches no name.
+    const std::optional<std::uint8_t> vk = LookupToken(token);
+    if (!vk)
+        throw KeyStringError("Invalid token");
+    if (bool* const latch = LatchOfToken(token))
+        *latch = true;
+    else
+        SendVirtualKey(*vk);
+}
+
 } // namespace
 
 std::optional<std::uint8_t> LookupToken(std::string_view token) {
@@ -113,68 +174,19 @@
 }
 
 void KeyStringSender::ParseAndSend(const KeyString& keys) {
-    // Declared first so that its destructor flushes on each way out, including the throws below.
+    // Declared first so that its destructor flushes on each way out, also when ReadToken,
+    // SendToken or the switch below throws.
     const FlushOnExit flush;
     const std::size_t n = keys.length();
     for (std::size_t i = 1; i <= n; ++i) {
         const unsigned char c = keys.at(i);
         switch (c) {
-        case '@':
-            if (tokensOnlyValue)
+        case '{':
+            if (n == 1)
                 TypeChar(c);
             else
-                AltLatch = true;
-            break;
-        case '^':
-            if (tokensOnlyValue)
-                TypeChar(c);
-            else
-                CtrlLatch = true;
-            break;
-        case '~':
-            if (tokensOnlyValue)
-                TypeChar(c);
-            else
-                ShiftLatch = true;
-            break;
-        case '{': {
-            if (n == 1) {
-                TypeChar(c);
-                break;
-            }
-            std::string token;
-            ++i;
-            while (true) {
-                // Must come before at(i): with 255 characters, i can reach 256, one past the
-                // array.
-                if (i > n)
-                    throw KeyStringError("No Closing brackets");
-                if (keys.at(i) == '}')
-                    break;
-                token.push_back(static_cast<char>(keys.at(i)));
-                ++i;
-                // Gives up at the seventh character unless the brace follows: {CONTROLX} fails
-                // here on the X although a brace comes later, while {CONTROL} gets through to the
-                // lookup and fails there.
-                if (token.size() == MaxTokenLength && (i > n || keys.at(i) != '}'))
-                    throw KeyStringError("No Closing brackets");
-            }
-            // {} gives an empty token, which matches no name. {MENU} has Alt's key but not the
-            // text ALT, so it is pressed and released, not latched.
-            const std::optional<std::uint8_t> vk = LookupToken(token);
-            if (!vk)
-                throw KeyStringError("Invalid token");
-            // Case-sensitive on the token as written: {alt} presses Alt once instead.
-            if (token.find("ALT") != std::string::npos)
-                AltLatch = true;
-            else if (token.find("CTRL") != std::string::npos)
-                CtrlLatch = true;
-            else if (token.find("SHIFT") != std::string::npos)
-                ShiftLatch = true;
-            else
-                SendVirtualKey(*vk);
-            break; // i stands on the closing brace
-        }
+                SendToken(ReadToken(keys, i));
+            break; // i stands on the closing brace, or on the lone opening one
         // The brace that ends a token is consumed in the case above, so one seen here has no
         // opening partner.
         case '}':
@@ -184,7 +196,10 @@
                 throw KeyStringError("Invalid token");
             break;
         default:
-            TypeChar(c);
+            if (bool* const latch = LatchOfMark(c))
+                *latch = true;
+            else
+                TypeChar(c);
             break;
         }
     }
